Two tests of `GatedFile` stall a file on purpose: the one that gives up on a read that does not return, and the one that opens a named pipe. If the device ever ignores a cancel or its bound, these tests hang instead of failing, because the stall is still in place. They should report the failed check and end, with every present check kept.

Both tests exist to show that `GatedFile` stops waiting, yet both rely on that very behaviour to finish. In the first, `held` is declared outside the inner block and `reading` inside it. When `QVERIFY(reading.returns())` fails, the function returns and destroys `reading` before `held`. The destructor of `ReadingThread` probably joins its thread, since that thread uses `file`, so it waits for a read that is queued behind one that `held` has not released. In the pipe test, `file.open` runs directly on the test's thread, and the writer that would release it only arrives after the block.

Take a device that ignores its 200 ms bound when opening the pipe. With the present lines, `QVERIFY(!file.open(QIODevice::ReadOnly))` never gets a value to check, because no writer comes. With the new lines, the open runs on its own thread, `opening->wait(10000)` gives false after ten seconds, and the check fails with a message. A writer then opens the pipe, the waiting open returns and the thread can be joined. For a device that behaves, `opened` becomes false after about 200 ms and the same checks on the error text, the single `failed` signal and the gate follow.

I use a `qScopeGuard` in each test, because a failed `QVERIFY` leaves by returning, and only a destructor runs at that point. In the read test the guard is declared after `reading`, so it runs first and calls `held.letGo()` before the thread is joined. Moving `held` inside the block, after `reading`, would give the right destruction order too, but the read would then start before the file is held and might simply succeed. A bounded join in `ReadingThread` is no better: it would leave a running thread pointing at a destroyed device.

The guards must do nothing when the checks pass. The held read has to stay outstanding beyond the inner block, as later checks probably depend on it, so I dismiss the guard once `returns()` has succeeded and no thread is left to join. The pipe's guard is dismissed at the end of its block, because the test still needs the open to outlive the device and to be released by the writer afterwards. That release is now needed in two situations, so a local lambda performs it and reports whether a reader was there; the existing message for a missing reader stays. After a failure, `held` is destroyed after `letGo()` has already run, which `HeldFileRead` allows, since its destructor serves a test that got that far as well as one that failed before.

`GatedFile` permits one reader on any thread, so opening it from `opening` is within its contract. The test reads `opened` and the spy only after the wait has succeeded, so nothing is shared while the open runs. `opened` starts as true, so `QVERIFY(!opened)` passes only if the open really returned false. To confirm the failure path, one could temporarily make the device ignore `cancel` or its bound and check that each test fails and ends.

@@ -150,11 +150,15 @@
 
     {
         ReadingThread reading(file, 10);
+        // Should a check fail while the device still waits, the held read goes before the thread is waited for:
+        // the test then fails, and does not hang.
+        auto lettingGo = qScopeGuard([&held] { held.letGo(); });
         if (cancels) {
             QVERIFY(reading.keepsWaiting());
             file.cancel();
         }
         QVERIFY(reading.returns());
+        lettingGo.dismiss();
         QVERIFY(reading.read.isEmpty());
     }
     const QString notAnswering = notAnsweringText(m_path);
@@ -176,18 +180,35 @@
 {
     const QString pipe = m_folder.filePath(u"pipe.mp4"_s);
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    // A writer comes and goes, which lets an open for reading return; false when none was waiting.
+    const auto writerComes = [&pipe] {
+        const int writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0)
+            ::close(writer);
+        return writer >= 0;
+    };
     {
         GatedFile file(pipe, std::chrono::milliseconds(200));
         QSignalSpy failures(&file, &GatedFile::failed);
-        QVERIFY(!file.open(QIODevice::ReadOnly));
+        // Opened on a thread of its own, so that a device that waits past its bound fails the test and does not
+        // hang it: on a failed check the writer comes before the thread is waited for.
+        bool opened = true;
+        const std::unique_ptr<QThread> opening(
+            QThread::create([&file, &opened] { opened = file.open(QIODevice::ReadOnly); }));
+        opening->start();
+        auto lettingGo = qScopeGuard([&writerComes, &opening] {
+            writerComes();
+            opening->wait();
+        });
+        QVERIFY2(opening->wait(10000), "the device waits past its bound");
+        QVERIFY(!opened);
         QCOMPARE(file.errorString(), notAnsweringText(pipe));
         QCOMPARE(failures.size(), 1);
         QVERIFY(FileReadGate::shared().isReading(pipe));
-    }
-
-    const int writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    QVERIFY2(writer >= 0, "the open for reading no longer waits");
-    ::close(writer);
+        lettingGo.dismiss();
+    }
+
+    QVERIFY2(writerComes(), "the open for reading no longer waits");
     QTRY_VERIFY(!FileReadGate::shared().isReading(pipe));
     QTRY_COMPARE(OpenDescriptors::filePositions(pipe), QList<qint64>());
 }
